When a station message's main text is taller than the screen, it can only be scrolled with the mouse. An operator at a keyboard cannot reach the rest, and nothing but the scroll bar says that there is more. The main text should scroll with Up, Down, Page Up, Page Down, Home and End. A notice under it should say how many pages remain above and below. Each message should open at its first line, wherever the previous one was left. Messages that fit the screen must look and behave as they do now, including arrows moving the focus between buttons.

The main text lives in `Panel1`, inside the scroll area `rolagem`, and `ajustaAoTexto` limits the window height to the available height of the screen. Beyond that limit the text scrolls, so nothing is lost in principle. In practice the scroll area has `Qt::NoFocus`, and no key is connected to its vertical bar. Someone with only a keyboard reads the first screenful and then has to answer a message whose end may hold the important part.

The `NoFocus` policy is right in itself. If the scroll area took the focus, Tab would have an extra stop in a dialog that exists to be answered by its buttons, and the first key pressed might go to the text instead of a button. I therefore keep the policy and bring the keys to the bar by another route.

The obvious route is the dialog's key handler, but it would serve only some of the keys. A focused `QPushButton` consumes the arrows itself to move the focus, so Up and Down would not normally reach the dialog. Page Up, Page Down, Home and End would get through, and the result would be a window where four of the six keys work. Shortcuts are resolved before the focused widget receives the key press, so they treat the six keys alike.

`Nao1` already uses this mechanism: it is a `QAction` with a shortcut, added to the window. I do the same with one action per key, created from a small table and added to `rolagem` instead of the dialog. This gives `ajustaAoTexto` a direct way to find them through `rolagem->actions()`, so no new member is needed. The shortcut context is still the window, so it does not matter which button has the focus.

These actions must not be active all the time. In a Sim/Não question that fits the screen, the arrows move the focus between the two buttons, and an enabled shortcut would take them away. `ajustaAoTexto` already computes the height the texts need before clamping it, so it knows whether the message overflows. I enable the actions only when that height exceeds the limit and `rolagem` is not hidden. While a long text is up, Up and Down belong to the text, and Tab, Left and Right can still move between the buttons.

Each arrow key moves one line of `Panel1`'s current font. The font has to be read when the key arrives, because callers set it before showing a message: most use size 13, and one passes its own size. I leave the bar's `singleStep` alone, since the mouse wheel also depends on it and there is no reason to change how the wheel feels.

A page is the number of whole lines in the viewport less one. Keeping one line in common lets the reader find the place again, and moving by whole lines avoids starting a page in the middle of a line. With a viewport of 300 pixels and a line of 20, fifteen lines are in view and a page is 14 lines, or 280 pixels. If the viewport is so low that fewer than two lines fit, the step is still one line, so the key never stops working and the page count never divides by zero.

The notice is a label between the text and the buttons. It states how many pages lie in each direction, rounded up, which is exactly how many presses of Page Up or Page Down reach that end. I considered a "page 2 of 5" form, but it becomes inconsistent when the last page is partial: going back one page from the end lands between two numbered pages. Two separate distances remain correct at any position, including after single-line steps or dragging the bar.

Take that 300-pixel viewport with a text 1200 pixels high, so the bar runs from 0 to 900. Today Page Down leaves the bar at 0. With the new behaviour the notice first reads "Page Down: 4 páginas abaixo ▼". One press moves the bar to 280, and the notice then shows 1 página above and 3 páginas below. End goes to 900 and leaves only the part about 4 páginas above.

The notice has to follow both `valueChanged` and `rangeChanged`, because the range is only known once the window is laid out. There is a trap here: `QScrollArea` updates the bar's range before its page step, so a handler of `rangeChanged` that reads `pageStep()` can see a stale value. I measure the viewport's height instead, which is already current at that point. The label also has a fixed height, so filling in its text does not change the room left for the scroll area.

The notice occupies a row only when the message overflows. The needed height is computed without it, so the decision does not depend on its own result. A text one pixel too tall gets the notice, and the scroll area gives up that room, which only makes the text scroll a little further. For a message that fits, the label stays hidden, the actions stay disabled and the clamped height is the same as before.

The starting position is a separate small defect. The dialog instance is reused, and `Mostra` sizes it without touching the scroll bar. If one long message is read to the end and another long one follows, the bar can keep its old value and the second message opens part way down. Setting the value to 0 in `Mostra`, before the sizing and the modal run, covers questions and plain messages alike, since both pass through it.

One limit remains deliberate. Enter still answers a message that has only OK, even if the text has not been scrolled to the end. Forcing the operator to reach the end first would be a different rule, and it could get in the way at a busy station. The notice shows that there is more, and the decision stays with the operator.

Tests should show a very long text in a real window and check that Page Down raises the vertical bar's value, that End reaches its maximum and that Home returns to 0. They should also check that showing a second long text starts at 0 after the first was left at the end. A short question should keep the notice hidden and the six actions disabled, so that Down still moves the focus. The notice is best checked at the top, in the middle and at the end, since those positions give its three forms.

@@ -15,12 +15,90 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_ImpressaoEtiquetasMensagem* F_ImpressaoEtiquetasMensagem = nullptr;
 
 namespace {
 const QColor vermelhoEscuro(191, 0, 0);
+
+// The keys that scroll a main text taller than the screen, with the name of each one's action.
+struct TeclaRolagem {
+    Qt::Key tecla;
+    const char* nome;
+};
+const TeclaRolagem teclasRolagem[] = {
+    {Qt::Key_Up, "LinhaAcima1"},
+    {Qt::Key_Down, "LinhaAbaixo1"},
+    {Qt::Key_PageUp, "PaginaAcima1"},
+    {Qt::Key_PageDown, "PaginaAbaixo1"},
+    {Qt::Key_Home, "Inicio1"},
+    {Qt::Key_End, "Fim1"},
+};
+
+// One line of the main text, in the font the last caller left.
+int alturaLinha(const QScrollArea* rolagem) {
+    return std::max(1, rolagem->widget()->fontMetrics().lineSpacing());
+}
+
+// What Page Up and Page Down move: the whole lines in sight less one, so that the reader finds
+// the line where the last page stopped. Measured on the viewport: the bar's own page step is
+// still the old one when its range changes.
+int alturaPagina(const QScrollArea* rolagem) {
+    const int linha = alturaLinha(rolagem);
+    const int linhasVisiveis = rolagem->viewport()->height() / linha;
+    return std::max(1, linhasVisiveis - 1) * linha;
+}
+
+// Where a key takes the scroll bar; the bar itself stops at its ends.
+int destinoRolagem(const QScrollArea* rolagem, Qt::Key tecla) {
+    const QScrollBar* barra = rolagem->verticalScrollBar();
+    switch (tecla) {
+    case Qt::Key_Up: return barra->value() - alturaLinha(rolagem);
+    case Qt::Key_Down: return barra->value() + alturaLinha(rolagem);
+    case Qt::Key_PageUp: return barra->value() - alturaPagina(rolagem);
+    case Qt::Key_PageDown: return barra->value() + alturaPagina(rolagem);
+    case Qt::Key_Home: return barra->minimum();
+    case Qt::Key_End: return barra->maximum();
+    default: return barra->value();
+    }
+}
+
+// A distance in pages, a part of a page counting as one: the presses needed to cover it.
+QString contaPaginas(int distancia, int pagina) {
+    const int n = (distancia + pagina - 1) / pagina;
+    return QString::number(n) + (n == 1 ? " página" : " páginas");
+}
+
+// What the notice under the main text says: how much there is above and below what is in
+// sight. Empty when everything is.
+QString avisoRolagem(const QScrollArea* rolagem) {
+    const QScrollBar* barra = rolagem->verticalScrollBar();
+    const int acima = barra->value() - barra->minimum();
+    const int abaixo = barra->maximum() - barra->value();
+    const int pagina = alturaPagina(rolagem);
+    QStringList partes;
+    if (acima > 0) partes << "▲ Page Up: " + contaPaginas(acima, pagina) + " acima";
+    if (abaixo > 0) partes << "Page Down: " + contaPaginas(abaixo, pagina) + " abaixo ▼";
+    return partes.join("     ");
+}
+
+// The notice itself, hidden until a text needs it. Its height is fixed: a change of its text
+// never takes room from the main text.
+QLabel* criaAvisoRolagem(QWidget* pai, QFont fonte, const QPalette& cores) {
+    auto* aviso = new QLabel(pai);
+    aviso->setObjectName("lblRolagem");
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setTextFormat(Qt::PlainText);
+    fonte.setPixelSize(16);
+    aviso->setFont(fonte);
+    aviso->setPalette(cores);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    aviso->hide();
+    return aviso;
+}
 }
 
 TF_ImpressaoEtiquetasMensagem::TF_ImpressaoEtiquetasMensagem(QWidget* parent) : JanelaBase(parent) {
@@ -59,7 +137,7 @@
     dentro->addWidget(Label1);
 
     // The main text, centred in what the second line and the buttons leave; past the screen's
-    // height it scrolls instead of being cut.
+    // height it scrolls instead of being cut, by its bar or by the keys in teclasRolagem.
     Panel1 = new QLabel;
     Panel1->setObjectName("Panel1");
     Panel1->setAlignment(Qt::AlignCenter);
@@ -71,12 +149,19 @@
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidgetResizable(true);
     rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays with the buttons: the keys reach the text through actions.
     rolagem->setFocusPolicy(Qt::NoFocus);
     rolagem->viewport()->setAutoFillBackground(false);
     rolagem->setWidget(Panel1);
     // Its height is the text's (ajustaAoTexto), never a scroll area's own minimum.
     rolagem->setMinimumSize(0, 0);
     dentro->addWidget(rolagem, 1);
+
+    QLabel* lblRolagem = criaAvisoRolagem(pnlMoldura, f, p);
+    dentro->addWidget(lblRolagem);
+    const auto atualizaAviso = [this, lblRolagem] { lblRolagem->setText(avisoRolagem(rolagem)); };
+    connect(rolagem->verticalScrollBar(), &QScrollBar::valueChanged, lblRolagem, atualizaAviso);
+    connect(rolagem->verticalScrollBar(), &QScrollBar::rangeChanged, lblRolagem, atualizaAviso);
 
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(8, 0, 8, 0);
@@ -110,6 +195,19 @@
     Nao1->setVisible(false);
     addAction(Nao1);
     connect(Nao1, &QAction::triggered, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton3Click);
+
+    // Short cuts, because a focused button would keep the arrows for itself. They are enabled
+    // only while the text is taller than the screen (ajustaAoTexto).
+    for (const TeclaRolagem& t : teclasRolagem) {
+        auto* acao = new QAction(rolagem);
+        acao->setObjectName(t.nome);
+        acao->setShortcut(t.tecla);
+        acao->setEnabled(false);
+        rolagem->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, tecla = t.tecla] {
+            rolagem->verticalScrollBar()->setValue(destinoRolagem(rolagem, tecla));
+        });
+    }
 }
 
 void TF_ImpressaoEtiquetasMensagem::FormShow() { kapro::ui::tocaSomErro(); }
@@ -146,6 +244,8 @@
     for (QPushButton* b : {SpeedButton2, SpeedButton1, SpeedButton3})
         if (!b->isHidden()) s.buttons << b->text();
     resultado = 0;
+    // Every message opens at its first line, wherever the last one was left.
+    rolagem->verticalScrollBar()->setValue(0);
     ajustaAoTexto();
     const int r = kapro::ui::execModal(this, s);
     if (resultado != 0) return r;
@@ -200,7 +300,14 @@
     int altura = 2 * moldura + m.top() + m.bottom() + SpeedButton1->height();
     if (!rolagem->isHidden()) altura += Panel1->heightForWidth(larguraTexto) + dentro->spacing();
     if (!Label1->isHidden()) altura += Label1->heightForWidth(larguraTexto) + dentro->spacing();
-    altura = std::clamp(altura, AlturaMinima, std::max(AlturaMinima, area.height()));
+    const int limite = std::max(AlturaMinima, area.height());
+    // Past the limit the main text scrolls: only then are the keys its own and does the notice
+    // take a row under it. In any other message the arrows go on moving the focus between the
+    // buttons.
+    const bool rola = altura > limite && !rolagem->isHidden();
+    for (QAction* acao : rolagem->actions()) acao->setEnabled(rola);
+    findChild<QLabel*>("lblRolagem")->setVisible(rola);
+    altura = std::clamp(altura, AlturaMinima, limite);
     resize(LarguraMinima, altura);
     // Centred again: the height may differ from the last message's.
     centraliza();
